The media clock chooses the lane of a stream, real time or fast, by what `isRealTime` answers, and it asks again when the stream is stopped. If the channel's answer has changed since the start, `stop` works on the wrong lane: it can throw out another stream or read from an empty list, and it leaves a pointer to the stopped stream behind. Stopping must take out exactly the stream it is given, whatever `isRealTime` says by then. A stream whose answer has changed should also change lanes once the current tick of its lane is dealt with.

The clock keeps two lanes, `m_realTime` and `m_fast`, and `laneOf` picks one of them from `stream.isRealTime()`. `start` uses `laneOf` when a stream goes on the clock, and `stop` uses it again to find the lane that `start` chose. The comment above `laneOf` admits that this works only while `isRealTime` gives the same answer both times. Nothing in `stop` checks that condition.

The answer is not the stream's own. It comes from the channel, through a virtual function, and the channel interface does not promise that it stays constant. Probably no channel changes it today, but a channel that does would break the clock's bookkeeping without any sign at the place of the mistake. The clock can find out for itself where a stream is, so I prefer that to an unwritten rule for every channel.

The damage in `stop` comes from the use of `m_nClockIndex`. The index is a position in the list of one particular lane, but the present code applies it to whichever lane `laneOf` names now. It takes the last stream of that lane, writes it to the slot at the index, gives it that index and pops the back of the list. In the wrong lane, each of these steps touches streams that have nothing to do with the call.

Take a real-time lane that holds A, B and C at 0, 1 and 2, and a fast lane that holds only X at 0. The channel of A now answers false, and A is stopped. The present lines pick `m_fast`, write X over itself in slot 0 and then pop it. X is no longer in any lane, although its `m_nClockIndex` is still 0, so it is never moved again. A has its index reset to `SIZE_MAX`, but its pointer still stands in the real-time list, and it dangles as soon as A is destroyed.

If the fast lane is empty in the same situation, `lane.m_vStreams.back()` is called on an empty vector, which is undefined behaviour. The settle part has the same flaw: `m_nSettleIndex` is applied to `m_vSettle` of the wrong lane, so either another stream's entry is nulled and its settling is lost, or the write goes past the end of the list.

The simplest dependable evidence of where a stream is lies in the lists themselves: it is in a lane if the slot at its index holds its own address. I put that check into a small helper, `holds`, which first compares the index with the size of the list. `SIZE_MAX` is never below a vector's size, so a stream that is in no list needs no separate test.

`stop` then goes through both lanes and takes the stream out wherever `holds` is true, separately for `m_vStreams` and `m_vSettle`. It no longer asks `isRealTime` at all. In the example with X, slot 0 of the real-time list holds A, so C moves into slot 0 with index 0, the list becomes C, B, and X is left alone. The work stays constant per call, as only one slot per list is looked at.

The removal itself keeps its form, including the case in which the stream is the last one: it writes its own slot, the list is popped, and only then is the index set to `SIZE_MAX`. Once the index is reset, `holds` is false for the second lane, so nothing is taken out twice. A settle entry that was already nulled does not match the stream's address either.

Remembering the lane in the stream would be the obvious alternative. That needs a new member in `CStream`, which has to be kept in step with the index, while the lists already contain the information. Searching both lists for the pointer would also work, but it makes each stop linear in the number of streams, and that gives up the purpose of the stored index.

A correct `stop` alone would still leave a changed stream in its old lane. A stream that has become real time would go on as fast as the machine can, and one that has become fast would crawl along with the clock. So I also want the clock to put such streams over. The helper `regroup` looks at each stream of a list, compares `isRealTime` with what the lane stands for, and stops and starts the stream when they differ.

The moment for this matters. During the moving itself the lists must not change, and the moving must not allocate, whereas `start` may have to grow a vector. After `settle` both are allowed. `stop` also drops a pending settle entry, so a stream put over before `settle` would lose its settling; afterwards no entry is left to lose. For that reason `regroup` comes after `settle(m_fast)` in `tickFast`, and after the listeners have settled in `settleRealTime`.

`regroup` runs from the back of the list, because `stop` fills the gap with the last stream. With A, B and C in the real-time lane, and A and C now fast, it takes C off the end, keeps B, and then removes A, whereby B moves into slot 0. The real-time lane ends with B, and the fast lane receives C and then A. A forward loop that went on after removing A would skip C, which would have just moved into slot 0.

A change of the answer between ticks takes effect at the end of the next tick of the old lane, so the stream is moved by at most one more tick there. A second `start` still does nothing, and its comment now says why that is enough. Putting the stream over in `start` itself would need care with a settle entry that is still pending, for no gain beyond that one tick. The result of `tickFast` is still whether a stream could move. The event loop derives its waiting flag from that result, and whether it notices promptly a stream that arrives from the real-time lane still has to be checked there.

For streams whose answer never changes, the outcome is the same as now: `stop` finds the lane that `laneOf` would have named, and `regroup` finds nothing to do and allocates nothing. The only extra cost is one `isRealTime` call per stream and tick. That is small beside moving 160 samples.

Tests need a channel whose `isRealTime` can be switched. One should start several streams in both lanes, switch one and stop it before any tick, then check that all the others still advance and that the stopped one does not. Another should switch a stream, tick its old lane once, and expect `hasRealTime` and `hasFast` to reflect the new lane. A third should switch two streams of one lane, the first and the last, since that is the case in which the direction of the loop matters.

@@ -10,6 +10,30 @@
 {
 // Ticks whose packets the sockets and jitter buffers still have: 4 s.
 constexpr uint64_t MAX_REMEMBERED = 200;
+
+// Whether the slot nIndex of a lane's list holds the stream. SIZE_MAX, the index of a stream that is
+// in no list, is never a slot.
+bool holds(const std::vector<CStream*>& vList, size_t nIndex, const CStream& stream)
+{
+    return nIndex < vList.size() && vList[nIndex] == &stream;
+}
+
+// Puts the streams of a lane whose isRealTime is no longer bRealTime into the other lane. vStreams is
+// the lane's own list, which shrinks on the way. Only for after settle: stop would drop an entry that
+// still waits to be settled, and start may allocate.
+void regroup(CMediaClock& clock, const std::vector<CStream*>& vStreams, bool bRealTime)
+{
+    // From the back: stop fills the gap with the last stream, which has been looked at by then.
+    for (size_t n = vStreams.size(); n > 0; --n)
+    {
+        CStream& stream = *vStreams[n - 1];
+        if (stream.isRealTime() != bRealTime)
+        {
+            clock.stop(stream);
+            clock.start(stream);
+        }
+    }
+}
 } // namespace
 
 void CMediaClock::addListener(CTickListener& listener)
@@ -17,8 +41,9 @@
     m_vListeners.push_back(&listener);
 }
 
-// stop looks the stream up through this too, so it finds the lane that start chose only while
-// isRealTime gives the same answer.
+// The lane that a stream belongs into by what isRealTime answers now. The answer may change while the
+// stream is on the clock: it then stays in its old lane until regroup, so this does not tell where a
+// stream is.
 CMediaClock::CLane& CMediaClock::laneOf(const CStream& stream)
 {
     return stream.isRealTime() ? m_realTime : m_fast;
@@ -26,7 +51,9 @@
 
 void CMediaClock::start(CStream& stream)
 {
-    // SIZE_MAX marks a stream that is not on the clock, so a second start does nothing.
+    // SIZE_MAX marks a stream that is not on the clock, so a second start does nothing. That holds
+    // also if the stream belongs into the other lane by now: regroup puts it there after the next
+    // tick of the lane that it is in.
     if (stream.m_nClockIndex == SIZE_MAX)
     {
         CLane& lane = laneOf(stream);
@@ -40,24 +67,29 @@
 
 void CMediaClock::stop(CStream& stream)
 {
-    CLane& lane = laneOf(stream);
-    if (stream.m_nClockIndex != SIZE_MAX)
+    // The slots say which lane the stream is in. isRealTime is not asked, since its answer may have
+    // changed after start.
+    for (CLane* pLane : {&m_realTime, &m_fast})
     {
-        // Removes by moving the last stream into the gap, which changes the order of the lane.
-        // When the stream is itself the last, it writes its own slot and its index is reset just
-        // below.
-        CStream* pLast = lane.m_vStreams.back();
-        lane.m_vStreams[stream.m_nClockIndex] = pLast;
-        pLast->m_nClockIndex = stream.m_nClockIndex;
-        lane.m_vStreams.pop_back();
-        stream.m_nClockIndex = SIZE_MAX;
-    }
-    if (stream.m_nSettleIndex != SIZE_MAX)
-    {
-        // The slot is nulled, not erased, so that the indices of the others stay valid while
-        // settle runs through the list; settle skips nulls.
-        lane.m_vSettle[stream.m_nSettleIndex] = nullptr;
-        stream.m_nSettleIndex = SIZE_MAX;
+        std::vector<CStream*>& vStreams = pLane->m_vStreams;
+        if (holds(vStreams, stream.m_nClockIndex, stream))
+        {
+            // Removes by moving the last stream into the gap, which changes the order of the lane.
+            // When the stream is itself the last, it writes its own slot and its index is reset
+            // just below.
+            CStream* pLast = vStreams.back();
+            vStreams[stream.m_nClockIndex] = pLast;
+            pLast->m_nClockIndex = stream.m_nClockIndex;
+            vStreams.pop_back();
+            stream.m_nClockIndex = SIZE_MAX;
+        }
+        if (holds(pLane->m_vSettle, stream.m_nSettleIndex, stream))
+        {
+            // The slot is nulled, not erased, so that the indices of the others stay valid while
+            // settle runs through the list; settle skips nulls.
+            pLane->m_vSettle[stream.m_nSettleIndex] = nullptr;
+            stream.m_nSettleIndex = SIZE_MAX;
+        }
     }
 }
 
@@ -109,12 +141,16 @@
     settle(m_realTime);
     for (CTickListener* pListener : m_vListeners)
         pListener->settle();
+    // Last, so that a change that came up while settling counts at once.
+    regroup(*this, m_realTime.m_vStreams, true);
 }
 
 bool CMediaClock::tickFast()
 {
     const bool bMoved = move(m_fast);
     settle(m_fast);
+    // A stream that has become real time must not run ahead of the clock any further.
+    regroup(*this, m_fast.m_vStreams, false);
     return bMoved;
 }
 
